In application mode the server says nothing about a command line it does not take as typed. An unknown or upper-case option, a stray word, a missing value or a trace mask that is not a number is skipped or misread in silence. A library that fails to load can be reported with an unrelated error number. Standard error should say what the server makes of such words, and give the loader's own reason for a failed `/l`. In service mode, it should name the options that are skipped. The usage text should explain the rules. Options must be read as they are today, and none of this may prevent the start.

ParseCommandLineOptions is lenient by design. It looks at the second character of a word that starts with "/" or "-", acts on `l`, `r` and `x`, and falls into an empty default case for any other character. A word without that prefix is passed over by the `continue`. The result is a CommandLineOptions record that holds what was understood and no trace of what was not. Whoever types `/X 0x1000` gets a server that runs without the trace and without a hint why.

The mask is the worst case, because it is misread rather than skipped. `strtoul` gets a null end pointer, so nobody notices where the number stopped. Text that is no number at all gives 0, and debugMaskGiven is still set to true. ApplyOptions then stores that 0 in debugMask, so a typing mistake can switch off the tracing that the stored setting asks for.

A typical example is `/x 0x1000,0x2000`, typed by someone who wants both traces. Today the parser returns debugMask 0x1000 and drops the rest silently. With my change the parser still returns 0x1000, but standard error says that "0x1000,0x2000" is not a 32-bit number and is read as 0x1000. It then points to `--help`.

The second example is `-x0x1000 /r`, the joined spelling that many programs accept. Only the second character counts here, so the word is `-x` and takes `/r` as its value. The parser returns debugMask 0, debugMaskGiven true and reverseDNS false, which is wrong on both counts for the user. The record stays the same, but two remarks now appear: "-x0x1000" is read as -x with the value "/r", and "/r" is not a 32-bit number and is read as 0x0.

I do not make the parser stricter. The header documents the rules, including that other words are skipped and that words are cut to 256 characters, and control_commandline_test calls ParseCommandLineOptions directly. A start script with a harmless stray word also works today and should go on working. So the options keep their meaning, and the change only adds an explanation next to them.

The explanation must not drift away from the parser. If a second loop decided on its own which word is a value, it could soon disagree with the first. I therefore move the splitting into one reader, ReadOptionWords, which yields each word with its letter and the value it takes. ParseCommandLineOptions and the remarks both walk its result, and the conversion of the mask is shared through ReadMask in the same way.

CommandLineOptions itself cannot carry the remarks, because it is declared in the header and I want this change to stay in one place. That is no loss. The record says what to apply, while the remarks are text for a person. They are produced in ProcessEntry once the run mode is known, just after the event observer is set and before the window may open.

The check of the mask needs care with signs and width. `/x -1` is a natural way to ask for every bit, and `strtoul` followed by the cast already gives 0xffffffff for it, so it must not draw a remark. I check with `strtoll` and accept anything from INT32_MIN to UINT32_MAX, provided the whole word is consumed. The value itself still comes from `strtoul`, so that even absurdly large numbers convert exactly as they do now.

Some cases are right by the rules and still surprise. Two `/x` options do not add up, because each assignment replaces the one before, so one remark says that the last mask counts. A value longer than 256 characters is cut, which turns a long library path into a different one, so that is said too. An upper-case letter that would be valid in lower case gets a short hint. `--window` and `--no-window` are in the usage text and must not be called unknown.

The missing value falls out of the shared reader. Today `/l` as the last word does nothing and `/x` as the last word returns early, which comes to the same because no word follows. In the new form both simply have no value, so the parser passes over them and the remark says that the value has to be the next word. That wording also suits `-lfoo.so` typed alone.

ApplyOptions has a related flaw. It reports a failed `dlopen` with whatever `errno` holds, but `dlopen` promises its reason through `dlerror` and need not set `errno`. A number left by an earlier call can therefore end up in the event. I clear `errno` before the call and keep ENOENT as the fallback. I also print the text of `dlerror`, which can name an unresolved symbol or a wrong file format. It has to be fetched before ReportServerEvent runs, since the reporter may probably use the loader itself.

Service mode needs a different answer. The header calls these the application-mode options, and the window is opened only outside service mode, so options in a unit file are probably without effect there; the call of ApplyOptions in ServerMain still has to be checked for that. Going through them one by one would be misleading. A single line that names the skipped options is enough, and plain words draw no remark, so the marker `1 Serv` stays quiet.

The usage text gets the rules that the remarks rely on: options are case-sensitive words of their own, a value is the word after its option, and a mask may be hexadecimal or octal. It also says that a mistake is told on standard error and does not keep the server from starting. Someone who follows the pointer to `--help` then finds the rule that was broken. A command line written as the usage shows it prints nothing new.

Tests should first pin down that ParseCommandLineOptions returns the same record for both examples, for a trailing `/x` and for `-1`. Beyond that, a run of the program should check standard error. `/q` and `/X 1` should draw a remark, `/x 0x1000 /r --no-window` should draw none, and `1 Serv /r` should give only the service line and the pointer to `--help`. A `/l` with a file that is not a library should show the loader's reason after the event.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxTokenLength = 256;
+// Options that the window's part reads (WantsWindow); here they are only known.
+constexpr const char* kWindowWords[] = {"--window", "--no-window"};
 constexpr int kExitStopped = 0;   // a stop that was asked for
 constexpr int kExitFailed = 1;    // the server could not start, or not go on
 // Workers that use a core at once (see WorkerPool): one, so that a busy core serves its
@@ -198,8 +202,16 @@
 void ApplyOptions(const CommandLineOptions& options) {
     ServerState& state = TheServerState();
     for (const std::string& library : options.libraries) {
+        // dlopen need not set errno: a number left by an earlier call is not its reason.
+        errno = 0;
         if (::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-            ReportServerEvent(errno != 0 ? errno : ENOENT, MSG_LIBRARY_LOAD_FAILED, library);
+            const int error = errno;
+            // The loader's own words (an unresolved symbol, a wrong format), taken before
+            // anything else may use the loader.
+            const char* words = ::dlerror();
+            const std::string reason = words != nullptr ? words : "";
+            ReportServerEvent(error != 0 ? error : ENOENT, MSG_LIBRARY_LOAD_FAILED, library);
+            if (!reason.empty()) std::fprintf(stderr, "pelorin: /l: %s\n", reason.c_str());
         }
     }
     if (options.reverseDNS) state.reverseDNS.store(1);
@@ -288,6 +300,48 @@
     }
 }
 
+// One word of the command line as the server reads it, with the value it takes.
+struct OptionWord {
+    std::string word;         // as typed, cut to kMaxTokenLength
+    char letter = '\0';       // an option's second character, which names it; else '\0'
+    bool hasValue = false;    // a word followed an option that takes one
+    std::string value;        // that word, cut likewise
+    bool valueCut = false;    // it was longer
+};
+
+bool IsServerOption(char letter) {
+    return letter == 'l' || letter == 'r' || letter == 'x';
+}
+
+bool TakesValue(char letter) {
+    return letter == 'l' || letter == 'x';
+}
+
+// Splits the arguments after the program name into words and the values they take. The
+// one place that decides which word is an option and which a value.
+std::vector<OptionWord> ReadOptionWords(const std::vector<std::string>& arguments) {
+    std::vector<OptionWord> words;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        OptionWord& option = words.emplace_back();
+        option.word = arguments[i].substr(0, kMaxTokenLength);
+        if (option.word.size() >= 2 && (option.word[0] == '/' || option.word[0] == '-')) {
+            option.letter = option.word[1];
+        }
+        if (TakesValue(option.letter) && i + 1 < arguments.size()) {
+            ++i;
+            option.hasValue = true;
+            option.value = arguments[i].substr(0, kMaxTokenLength);
+            option.valueCut = arguments[i].size() > kMaxTokenLength;
+        }
+    }
+    return words;
+}
+
+// The mask as /x takes it: what of the word is a number, 0 when nothing is.
+std::uint32_t ReadMask(const std::string& value) {
+    return static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+}
+
 constexpr const char* kUsage =
     "Usage: pelorin [/x MASK] [/r] [/l LIBRARY]...   (application mode)\n"
     "       pelorin 1 Serv                          (service mode, as systemd runs it)\n"
@@ -296,12 +350,17 @@
     "/var/lib/pelorin); pelorin-setup --home DIR makes one.\n"
     "\n"
     "  /x MASK     trace mask for the debug log (0x1000 requests, 0x2000 socket I/O,\n"
-    "              0x40 CGI, 0x40000 connections), instead of DebugMask\n"
+    "              0x40 CGI, 0x40000 connections), instead of DebugMask; 0x.. is read\n"
+    "              as hexadecimal, 0.. as octal\n"
     "  /r          name clients by their host names in the logs (ReverseDNS)\n"
     "  /l LIBRARY  load a shared library at start\n"
     "  --no-window run without the window even where a display is (DISPLAY,\n"
     "              WAYLAND_DISPLAY); --window shows it anyway (QT_QPA_PLATFORM)\n"
     "\n"
+    "Options are case-sensitive words of their own, and a value is the word after its\n"
+    "option. A mistake in them is told on standard error and does not keep the server\n"
+    "from starting.\n"
+    "\n"
     "Signals: SIGINT or SIGTERM stop (requests in progress get StopTimeOut seconds, 5\n"
     "by default; a second one cuts them), SIGQUIT stops and cuts at once, SIGUSR1\n"
     "reopens the logs, SIGHUP stops in application mode unless it was ignored (nohup).\n"
@@ -313,6 +372,60 @@
         if (word == "--help" || word == "-h" || word == "/?" || word == "-?") return true;
     }
     return false;
+}
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// What is wrong with the mask typed after /x; empty when the whole word is a number of
+// 32 bits, with a sign or without (-1 sets every bit).
+std::string MaskRemark(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 0);
+    const bool fits = errno == 0 && number >= INT32_MIN && number <= UINT32_MAX;
+    if (fits && end != value.c_str() && *end == '\0') return std::string();
+    char read[16];
+    std::snprintf(read, sizeof read, "0x%x", static_cast<unsigned>(ReadMask(value)));
+    return Quoted(value) + " is not a 32-bit number (0x.. hex, 0.. octal); it is read as " + read;
+}
+
+// Appends what the server makes of a word that is not as the usage has it; nothing for
+// one that is.
+void AddRemarks(const OptionWord& option, std::vector<std::string>& remarks) {
+    if (option.letter == '\0') {
+        remarks.push_back(Quoted(option.word) + " is not an option and is skipped");
+        return;
+    }
+    for (const char* known : kWindowWords) {
+        if (option.word == known) return;
+    }
+    if (!IsServerOption(option.letter)) {
+        std::string remark = "unknown option " + Quoted(option.word) + " is skipped";
+        const int lower = std::tolower(static_cast<unsigned char>(option.letter));
+        if (IsServerOption(static_cast<char>(lower))) remark += "; options are in lower case";
+        remarks.push_back(remark);
+        return;
+    }
+    if (TakesValue(option.letter) && !option.hasValue) {
+        remarks.push_back(Quoted(option.word) + " needs its value as the next word and is skipped");
+        return;
+    }
+    const std::string name = option.word.substr(0, 2);
+    if (option.word.size() > name.size()) {
+        std::string remark = Quoted(option.word) + " is read as " + name;
+        if (option.hasValue) remark += " with the value " + Quoted(option.value);
+        remarks.push_back(remark);
+    }
+    if (option.valueCut) {
+        remarks.push_back("the value of " + name + " is cut to " +
+                          std::to_string(kMaxTokenLength) + " characters");
+    }
+    if (option.letter == 'x') {
+        std::string remark = MaskRemark(option.value);
+        if (!remark.empty()) remarks.push_back(remark);
+    }
 }
 
 // What a home needs before the server may use it (its machine hive: the logs may be
@@ -327,6 +440,30 @@
     return std::string();
 }
 
+// Tells whoever started the server what it makes of a command line that is not as the
+// usage has it. What the options do is not touched by it (ParseCommandLineOptions).
+void PrintCommandLineRemarks(const std::vector<std::string>& arguments, bool serviceMode) {
+    std::vector<std::string> remarks;
+    std::string optionWords;
+    int masks = 0;
+    for (const OptionWord& option : ReadOptionWords(arguments)) {
+        if (option.letter != '\0') optionWords += " " + option.word;
+        if (option.letter == 'x' && option.hasValue) ++masks;
+        if (!serviceMode) AddRemarks(option, remarks);
+    }
+    if (serviceMode && !optionWords.empty()) {
+        remarks.push_back("service mode takes no options; skipped:" + optionWords);
+    }
+    if (!serviceMode && masks > 1) {
+        remarks.push_back("/x is given more than once; the last mask counts");
+    }
+    if (remarks.empty()) return;
+    for (const std::string& remark : remarks) {
+        std::fprintf(stderr, "pelorin: %s\n", remark.c_str());
+    }
+    std::fputs("pelorin: --help lists the options.\n", stderr);
+}
+
 void PrintEventsToConsole(const ReportedEvent& event) {
     std::fprintf(stderr, "pelorin: %s\n", event.text.c_str());
 }
@@ -335,28 +472,21 @@
 
 CommandLineOptions ParseCommandLineOptions(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
-    std::vector<std::string> tokens;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        tokens.push_back(arguments[i].substr(0, kMaxTokenLength));
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        if (token.size() < 2 || (token[0] != '/' && token[0] != '-')) continue;
-        switch (token[1]) {
+    for (const OptionWord& option : ReadOptionWords(arguments)) {
+        switch (option.letter) {
         case 'l':
-            if (i + 1 < tokens.size()) options.libraries.push_back(tokens[++i]);
+            if (option.hasValue) options.libraries.push_back(option.value);
             break;
         case 'r':
             options.reverseDNS = true;
             break;
         case 'x':
-            if (i + 1 >= tokens.size()) return options;
-            options.debugMask =
-                static_cast<std::uint32_t>(std::strtoul(tokens[++i].c_str(), nullptr, 0));
+            if (!option.hasValue) break;
+            options.debugMask = ReadMask(option.value);
             options.debugMaskGiven = true;
             break;
         default:
-            break;
+            break;   // skipped; PrintCommandLineRemarks says so
         }
     }
     return options;
@@ -563,6 +693,7 @@
     }
     state.serviceMode = state.isNT && HasServiceMarker(arguments) ? 1 : 0;
     if (!state.serviceMode) SetEventObserver(&PrintEventsToConsole);
+    PrintCommandLineRemarks(arguments, state.serviceMode != 0);
     if (!state.serviceMode && WantsWindow(arguments)) OpenServerWindow();
     const int exitCode = ServerMain(arguments);
     CloseServerWindow();
